The chroma siting test fills the blue difference plane with a constant and checks just the red channel, so a converter that misplaces blue difference samples would still pass. Make the test also catch wrong sample positions in that plane, for the same layouts.

The test is meant to show where chroma samples are taken to lie, but it shows this for one plane out of two. `planes.samples[1]` holds 512 everywhere, and interpolating a constant gives 512 at any position. The expectation reads only `rgb[x * 3]`, which is red. If the converter used a wrong column, a wrong row or a wrong stride for the blue difference, nothing here would fail. `Convert` takes the two chroma planes as separate views and probably reads them with the same helper, but a test should not rest on that.

I give the blue difference its own ramp and compare blue as well as red. Red is luma plus 1.402 of the red difference and blue is luma plus 1.772 of the blue difference, where 1.772 is 2 × (1 − 0.114). Each of these channels therefore depends on one chroma plane, and a failure names the plane at fault. Green mixes both differences, so it would be a poorer witness. I could reuse the red ramp for blue, but then exchanged planes would give the right positions. So the blue ramp rises 64 a column and 16 a row, the reverse of the red one.

Take the first layout, luma column 1 and row 0, where chroma lies at column 0.25 and row 0. Today the blue difference there is 512, which is neutral, whatever position is used, and blue is not compared. With the new ramp the difference from neutral is 16 − 144 = −128, so blue must be (512 − 1.772 × 128) / 1023, about 0.2788. A converter that wrongly took column 0.5 would get −112 and about 0.3065, far outside the tolerance of 1e-5.

The ramp must not drive a signal out of 0 to 1, because clipping would hide the position. At full chroma resolution its offset from neutral runs from −144 to 160, which keeps blue between about 0.25 and 0.78. The expected red values stay as they are, since red takes nothing from the blue difference. Row positions past the last chroma row are already held at that row in the table, so the same positions serve both channels. The comments that speak of red alone have to follow, and the failure messages should say which channel is wrong.

@@ -2,7 +2,7 @@
  * Feeds the YCbCr converter planes built from known colours and compares the RGB it gives. The
  * first test encodes four colours by the forward formulas of each matrix, in full and narrow
  * range, one pixel each. The second fills chroma with a ramp and, since interpolating a ramp is
- * exact, reads from the red channel where chroma was taken to lie.
+ * exact, reads from the red and blue channels where each chroma plane was taken to lie.
  */
 #include "formats/ycbcr_rows.h"
 
@@ -111,14 +111,16 @@
         Planes planes{{std::vector<std::uint16_t>(20, 512), {}, {}}, {5, width, width}};
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t x = 0; x < width; ++x) {
-                planes.samples[1].push_back(512);
-                // The ramp rises 16 a column and 64 a row; at column 2, row 1 it is 512 + 32 + 64
-                // - 96 = 512, neutral.
+                // The blue difference rises 64 a column and 16 a row, the red one 16 a column and
+                // 64 a row, so that exchanged planes show. Both are 512, neutral, at column 2,
+                // row 1.
+                planes.samples[1].push_back(
+                    static_cast<std::uint16_t>(512 + 64 * x + 16 * y - 144));
                 planes.samples[2].push_back(static_cast<std::uint16_t>(512 + 16 * x + 64 * y - 96));
             }
         }
-        // Full range with matrix 6; luma and the blue difference stay at 512, so only the red
-        // difference moves red.
+        // Full range with matrix 6; luma stays at 512, so only the red difference moves red and
+        // only the blue difference moves blue.
         YcbcrRows rows({size, 10, c.layout, 6, true});
         for (std::int64_t y = 0; y < size.height; ++y) {
             std::vector<float> rgb(15);
@@ -126,11 +128,18 @@
             for (std::size_t x = 0; x < 5; ++x) {
                 // Positions past the last chroma sample come out at it, as row 3 at 1.25 gives 1
                 // where there are only two rows.
-                const double chroma =
-                    (16 * c.columns[x] + 64 * c.rows[static_cast<std::size_t>(y)] - 96) / 1023;
-                // Red is luma and 1.402 of the red difference (ITU-R BT.601).
-                EXPECT_NEAR(512.0 / 1023 + 1.402 * chroma, static_cast<double>(rgb[x * 3]), 1e-5)
-                    << x << ' ' << y;
+                const double column = c.columns[x];
+                const double line = c.rows[static_cast<std::size_t>(y)];
+                const double blueDifference = (64 * column + 16 * line - 144) / 1023;
+                const double redDifference = (16 * column + 64 * line - 96) / 1023;
+                // Red is luma and 1.402 of the red difference, blue is luma and 1.772 of the blue
+                // difference (ITU-R BT.601).
+                EXPECT_NEAR(512.0 / 1023 + 1.402 * redDifference,
+                            static_cast<double>(rgb[x * 3]), 1e-5)
+                    << "red " << x << ' ' << y;
+                EXPECT_NEAR(512.0 / 1023 + 1.772 * blueDifference,
+                            static_cast<double>(rgb[x * 3 + 2]), 1e-5)
+                    << "blue " << x << ' ' << y;
             }
         }
     }
